The numbering checks cover single contacts after a log ending at 0, 9, 11, 24 or 248. They do not cover starting from a log that ends at 10, 12 or 25, or several contacts entered in one run across 10, 13 and 26. Please cover these situations, checking the numbers given, the next number and the log's growth, because a wrong number here is stored permanently.

The rows in `cases` each name the last number in the log, the number the contact gets, `nomer` afterwards and the bytes the log grows by. The skips are reached only from below: from 11 the contact gets 12 and `nomer` becomes 14, and from 24 it gets 25 and `nomer` becomes 27. That checks how the number moves on after a contact. It does not check what a fresh start makes of a log that already ends at 12 or 25. At start-up `nomer` is set from the last record of the log, so this is a separate way to arrive at 13 or 26.

With the present rows, a start that simply took last plus one would still pass. From 11 it gives 12, from 24 it gives 25, and the skip happens only after the entry. A row starting at 12 exposes that mistake, because the contact must get 14 and `nomer` must end at 15, while the faulty start would store 13. Starting at 25 does the same for 26, with 27 given and 28 next. I also want a start from 10. The low byte of that number is a line feed, which is stored as CR LF, so the log's last record takes 158 bytes on disk. The new contact must still get 11 and add exactly 157 bytes. If the extra byte were mistaken for the beginning of a part record, zero padding would make the growth larger.

The second need is a run with more than one contact. Every row's growth is a single record, so the table does not show the number moving on twice without a new start in between. I prefer a separate test for this over more columns in the table, because its expectation is a list of numbers and the existing rows stay simple. Three contacts are enough to approach a special number, cross it and continue: from 8 they get 9, 10 and 11, from 11 they get 12, 14 and 15, and from 24 they get 25, 27 and 28.

The byte counts follow from the record size. Three records make 471 bytes, and the run that stores number 10 makes 472 because of its one extra CR. The test also compares the earlier bytes with the start of the new log, so a run that rewrote old records would fail. Comparing the whole list of numbers catches a missing or surplus contact as well as a wrong number, and `nomer` at the end confirms what a fourth contact would get.

The keys for the three contacts are the ordinary `entry()` sequence, separated by 500 ms pauses so that each dialog can finish before the next F11. `SCOPED_TRACE` names the starting number when a case fails. The expectations follow from the rule that 13 and 26 are never given and from the stored form, so the program itself should need no change.

@@ -86,7 +86,8 @@
         const char* next;  // nomer afterwards
         std::size_t grows; // bytes the log grows by
     } cases[] = {
-        {0, 1, "2", 157}, {9, 10, "11", 158}, {11, 12, "14", 157}, {24, 25, "27", 157}, {248, 249, "250", 157},
+        {0, 1, "2", 157}, {9, 10, "11", 158}, {10, 11, "12", 157}, {11, 12, "14", 157}, {12, 14, "15", 157},
+        {24, 25, "27", 157}, {25, 27, "28", 157}, {248, 249, "250", 157},
     };
     for (const auto& c : cases) {
         Station st;
@@ -98,6 +99,35 @@
         EXPECT_EQ(after.substr(0, before.size()), before);
         auto log = lt::parse(after);
         EXPECT_EQ(int{log.back().number}, c.entered);
+        EXPECT_EQ(r.state["nomer"], c.next);
+    }
+}
+
+TEST(Entry, ContactsOfOneRunAreNumberedOnFromEachOther) {
+    // No start in between reads the number back from the log.
+    struct Case {
+        int last;                // the log's last number before the run
+        std::vector<int> given;  // the numbers the three contacts get
+        const char* next;        // nomer afterwards
+        std::size_t grows;       // bytes the log grows by; number 10 is stored with a CR
+    } cases[] = {
+        {8, {9, 10, 11}, "12", 472},
+        {11, {12, 14, 15}, "16", 471},
+        {24, {25, 27, 28}, "29", 471},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        Station st;
+        std::string before = lt::stored_log({{.number = c.last}});
+        st.write("qso_log.dat", before);
+        auto r = enter(st, entry() + " +500 " + entry() + " +500 " + entry());
+        std::string after = st.read("qso_log.dat");
+        EXPECT_EQ(after.size(), before.size() + c.grows);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        auto log = lt::parse(after);
+        std::vector<int> given;
+        for (std::size_t i = 1; i < log.size(); ++i) given.push_back(int{log[i].number});
+        EXPECT_EQ(given, c.given);
         EXPECT_EQ(r.state["nomer"], c.next);
     }
 }
